Extending a launch's arguments takes two resources, the host argument block and the 16 MiB device buffer. Each is a raw pointer that the failure branches release by hand, and the promise of "0 with both out-pointers null" is set up separately in two functions. A step added later that can fail has to repeat the right releases, and a missed one leaks 16 MiB of device memory per launch.

Rework this so that release on failure is automatic and the out-pointers and returned size are produced together. Results, block layout, warning texts and their order must stay as they are.

The job here is to build one argument block that carries the address of one device buffer, and to give the caller either both of them or neither. The present code does this correctly. The weakness is that nothing in its structure guarantees it. Ownership lives in raw `void*` and `char*` locals, and correctness depends on each early return releasing what has been obtained by that point.

There are two such releases today. `MakeDeviceBuffer` calls `Free()` when `Memset()` fails, and `InsertBufferAddress` calls `free(block)` when no device buffer comes back. The allocation order keeps this short: the block comes first, so a failed `malloc` has nothing to undo. A further step that can fail after the buffer exists would need to release both, and forgetting the buffer costs `kCounterBufferSize` bytes of device memory for that launch.

The failure contract is also spread out. `InsertBufferAddress` nulls both out-pointers at its start. The tiling overload of `MakeExtraArg` nulls them as well, because it can refuse the offsets before `InsertBufferAddress` runs. On that overload's successful path the same two assignments therefore happen twice. The pairing of null pointers with a returned 0 is a convention that both functions have to remember.

I want the types to carry these rules. Two `std::unique_ptr` aliases with custom deleters own the resources: `DeviceBuffer` gives its memory back through `tuskel::rt::Free()`, and `ArgBlock` uses `free`. A small struct, `Extension`, holds the block, the device buffer and the block's size. Default-constructed, it holds two null owners and a size of 0, which is exactly the failure result.

`Extension::HandOver` is then the single place that writes the out-pointers. It releases both owners into them and returns the size. An empty `Extension` yields two nulls and 0 with no special case, so the refusal in the tiling overload can return `Extension().HandOver(extra_args, buffer)`. That overload no longer needs its own nulling.

A smaller alternative is to keep the raw pointers and gather the cleanup under one label or in one helper. That shortens the branches, but each new exit still has to remember to go there. Another is to return the owners from `MakeExtraArg` itself, but its signature belongs to the class, and the runtime wrappers store the raw pointers and the returned size and later call `ReleaseExtraArg`. The owners therefore stay internal and end at the hand-over.

I also considered checking the return values of `memcpy_s`, since owners would make that exit cheap. The first copy puts `at` bytes into `new_size`, and `at` never exceeds `size` in either caller. The second has a capacity of `new_size - at - kAddressSize`, which equals its count, `size - at`. The destination is freshly allocated, so it does not overlap the source. That branch could not be reached, so I leave it out.

The order of warnings needs care. When clearing fails, the present code writes the clearing WARNING first and then releases the buffer, which may produce a second WARNING. With `DeviceBuffer buffer(device)` constructed right after the allocation check, the clearing WARNING is still written before `return nullptr`, and the deleter runs as the function leaves. The sequence and both texts stay the same. The deleter has its own `error` variable, so the old `free_error` name goes away.

The owner must not be created earlier than that. The present code does not release anything when `Malloc()` reports an error, even if it stored a pointer, and wrapping the pointer before that check would change this. A null pointer is harmless either way, since `std::unique_ptr` does not call its deleter for null.

The address copy needs one adjustment. `std::memcpy` reads the eight bytes of the pointer variable itself, and `&device` on a `DeviceBuffer` would mean the address of the owner object. I take a plain `const void* address` from `device.get()` and copy from that, so the inserted bytes are the device address as before.

Take a tiling record with `argsSize` 24 and `tilingAddrOffset` 8. The insertion offset is 16 and `new_size` is 32. Both versions copy 16 bytes, place the address at 16 to 24, and copy the remaining 8 bytes to 24. Under the present lines the pointers are assigned just before `return new_size`. Under the new ones the `Extension` carries 32, `HandOver` fills both pointers, and the data offset is then raised by 8 because the result is not 0.

Now take `argsSize` 12 with the same address offset. Since 8 + 8 is greater than 12, both versions write the tiling WARNING and allocate nothing. Today the nulls come from assignments made before the check, while afterwards they come from the empty `Extension`. The out-pointers are now written at the end of the call instead of at its start, which a caller cannot tell apart once the call has returned.

Two smaller points follow. `ReleaseExtraArg` should go through `ArgBlockRelease`, so that the way a block is freed is stated once for both the failure path and the normal one. The size check keeps its condition text unchanged, because `TUSKEL_CHECK_OR_RETURN` prints that text in its WARNING; its return value simply becomes `Extension()`. The file also needs `<memory>` and `<utility>`.

Tests should pin the contract from outside. With a runtime whose `rtMemset` fails, the call should return 0, leave both out-pointers null even if they held other values before, and release the device buffer exactly once. On success nothing should be released until the caller does so, which would catch an owner that is not emptied by the hand-over. The refused tiling record deserves the same check with prefilled pointers, along with an unchanged `tilingDataOffset`.

@@ -15,12 +15,17 @@
 // inserted at an offset (the block's end, or just behind the tiling data address) and
 // the application's bytes from there on move up by 8.
 //
+// Until both are complete, the block and the device buffer have owners here that give
+// them back; then they pass to the caller, in one step with the returned size.
+//
 // When the device buffer or the block cannot be obtained, whatever was obtained is given
 // back, a WARNING is written and 0 is returned with both out-pointers null: the launch
 // then goes out on the plain path with the application's own arguments.
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "collector/hw_collector.h"
 #include "collector/log.h"
@@ -33,8 +38,41 @@
 
 constexpr uint32_t kAddressSize = sizeof(void*);
 
+// Gives a counter buffer back to the runtime; a refusal is a WARNING.
+struct DeviceBufferRelease {
+  void operator()(void* device) const {
+    const rtError_t error = tuskel::rt::Free()(device);
+    if (error != RT_ERROR_NONE) {
+      LOG_WARNING("Device buffer %p could not be released: error %d\n", device, error);
+    }
+  }
+};
+
+// Gives an argument block back, here and in ReleaseExtraArg.
+struct ArgBlockRelease {
+  void operator()(char* block) const { free(block); }
+};
+
+using DeviceBuffer = std::unique_ptr<void, DeviceBufferRelease>;
+using ArgBlock = std::unique_ptr<char[], ArgBlockRelease>;
+
+// What a launch is extended with: the block and the buffer, or by default neither.
+struct Extension {
+  ArgBlock block;
+  DeviceBuffer device;
+  uint32_t size = 0;  // the block's, in bytes
+
+  // Passes both to the caller and returns the block's size; without them the
+  // out-pointers become null and the size is 0.
+  uint32_t HandOver(void** extra_args, void** buffer) {
+    *extra_args = block.release();
+    *buffer = device.release();
+    return size;
+  }
+};
+
 // A zeroed counter buffer, or nullptr after a WARNING (nothing stays allocated then).
-void* MakeDeviceBuffer() {
+DeviceBuffer MakeDeviceBuffer() {
   if (!tuskel::rt::MemoryOperationsPresent()) {
     LOG_WARNING("Device memory operations are not available\n");
     return nullptr;
@@ -46,49 +84,39 @@
     LOG_WARNING("Device buffer allocation failed with error %d\n", error);
     return nullptr;
   }
+  DeviceBuffer buffer(device);
   error = tuskel::rt::Memset()(device, tuskel::kCounterBufferSize, 0, tuskel::kCounterBufferSize);
   if (error != RT_ERROR_NONE) {
     LOG_WARNING("Device buffer clearing failed with error %d\n", error);
-    const rtError_t free_error = tuskel::rt::Free()(device);
-    if (free_error != RT_ERROR_NONE) {
-      LOG_WARNING("Device buffer %p could not be released: error %d\n", device, free_error);
-    }
     return nullptr;
   }
   LOG_INFO("Device buffer %p (%u bytes) allocated\n", device, tuskel::kCounterBufferSize);
-  return device;
+  return buffer;
 }
 
-// The application's size bytes with the buffer's address inserted at offset `at`, into a
-// new block of size + 8 bytes; 0 with both out-pointers null when the block or the
-// buffer cannot be obtained.
-uint32_t InsertBufferAddress(const void* args, uint32_t size, uint32_t at, void** extra_args,
-                             void** buffer) {
-  *extra_args = nullptr;
-  *buffer = nullptr;
+// The application's size bytes with the buffer's address inserted at offset `at`, in a
+// new block of size + 8 bytes, together with the buffer; an empty extension when the
+// block or the buffer cannot be obtained.
+Extension InsertBufferAddress(const void* args, uint32_t size, uint32_t at) {
   // A block so large that the address no longer fits the 32-bit size cannot be extended.
-  TUSKEL_CHECK_OR_RETURN(size <= UINT32_MAX - kAddressSize, 0);
+  TUSKEL_CHECK_OR_RETURN(size <= UINT32_MAX - kAddressSize, Extension());
   const uint32_t new_size = size + kAddressSize;
-  char* block = static_cast<char*>(malloc(new_size));
+  ArgBlock block(static_cast<char*>(malloc(new_size)));
   if (block == nullptr) {
     LOG_WARNING("Extra argument block allocation failed\n");
-    return 0;
+    return Extension();
   }
-  void* device = MakeDeviceBuffer();
-  if (device == nullptr) {
-    free(block);
-    return 0;
+  DeviceBuffer device = MakeDeviceBuffer();
+  if (device == nullptr) return Extension();
+  const void* address = device.get();
+  const char* app = static_cast<const char*>(args);
+  tuskel::secure::memcpy_s(block.get(), new_size, app, at);
+  std::memcpy(block.get() + at, &address, kAddressSize);  // at + 8 <= new_size: it fits
+  if (at < size) {
+    tuskel::secure::memcpy_s(block.get() + at + kAddressSize, new_size - at - kAddressSize,
+                             app + at, size - at);
   }
-  const char* app = static_cast<const char*>(args);
-  tuskel::secure::memcpy_s(block, new_size, app, at);
-  std::memcpy(block + at, &device, kAddressSize);  // at + 8 <= new_size: it fits
-  if (at < size) {
-    tuskel::secure::memcpy_s(block + at + kAddressSize, new_size - at - kAddressSize, app + at,
-                             size - at);
-  }
-  *buffer = device;
-  *extra_args = block;
-  return new_size;
+  return Extension{std::move(block), std::move(device), new_size};
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
   TUSKEL_ASSERT(size > 0);
   TUSKEL_ASSERT(extra_args != nullptr);
   TUSKEL_ASSERT(buffer != nullptr);
-  return InsertBufferAddress(args, size, size, extra_args, buffer);
+  return InsertBufferAddress(args, size, size).HandOver(extra_args, buffer);
 }
 
 uint32_t HwCollector::MakeExtraArg(rtArgsEx_t* argsInfo, void** extra_args, void** buffer) const {
@@ -112,8 +140,6 @@
   TUSKEL_ASSERT(argsInfo->tilingAddrOffset < argsInfo->tilingDataOffset);
   TUSKEL_ASSERT(extra_args != nullptr);
   TUSKEL_ASSERT(buffer != nullptr);
-  *extra_args = nullptr;
-  *buffer = nullptr;
 
   const uint32_t size = argsInfo->argsSize;
   const uint32_t addr_offset = argsInfo->tilingAddrOffset;
@@ -122,10 +148,11 @@
   if (addr_offset + kAddressSize > size || argsInfo->tilingDataOffset > UINT16_MAX - kAddressSize) {
     LOG_WARNING("Tiling offsets %u and %u do not fit the %u-byte argument block\n", addr_offset,
                 static_cast<unsigned>(argsInfo->tilingDataOffset), size);
-    return 0;
+    return Extension().HandOver(extra_args, buffer);
   }
   const uint32_t new_size =
-      InsertBufferAddress(argsInfo->args, size, addr_offset + kAddressSize, extra_args, buffer);
+      InsertBufferAddress(argsInfo->args, size, addr_offset + kAddressSize)
+          .HandOver(extra_args, buffer);
   if (new_size != 0) {
     argsInfo->tilingDataOffset = static_cast<uint16_t>(argsInfo->tilingDataOffset + kAddressSize);
   }
@@ -142,5 +169,5 @@
 
 void HwCollector::ReleaseExtraArg(void* extra_args) const {
   TUSKEL_ASSERT(extra_args != nullptr);
-  free(extra_args);
+  ArgBlockRelease()(static_cast<char*>(extra_args));
 }
